When a diameter symbol is drawn in a TrueType font, the font gets code 216 if it can draw it, and otherwise 966 without any check that the font can draw that one. A font that has neither of these but does have the empty set sign, 0x2205, is therefore handed a character it lacks, although it holds a usable diameter symbol. Such a font should get 0x2205, both for a new symbol and when an existing symbol moves to another font. A font that can draw 216 or 966, or none of the three codes, should get the same code as today.

For a TrueType font, DiameterCode asks IsAvailable about 216 and returns 216 or 966. The answer 966 is therefore a guess: it says that the font lacks 216, not that it has 966. For a font that lacks both, the caller receives a code the font cannot draw, and what appears is probably whatever the device substitutes. That is a poor result if the font carries 0x2205, which the same function already returns as the diameter for shape fonts that are not built in.

The need is thus a third candidate, and a check on the second one. I put the TrueType candidates in a small table in order of preference, 216, 966, 0x2205, and let a helper return the first one the font can draw. DiameterCode then delegates its TrueType branch to that helper. The shape font branch, with its choice between 248 and 0x2205 and the shapeByDisplayName flag, is left alone. A nested conditional would also work, but the order and the final default would be harder to read there than in a table with a named default beside it.

The order matters for existing texts. Putting 0x2205 ahead of 966 is tempting, because it looks more like a diameter sign than φ does, but every font that has 966 and 0x2205 without 216 would then change its output. With 0x2205 last, the outcome differs from today in a single situation: 216 and 966 are both missing and 0x2205 is present. When all three are missing the helper still returns 966, so a setup in which no TrueType font counts as having a symbol, which is how the class answers without a font library, gives the same code as before.

I considered U+2300, the dedicated diameter sign, as another candidate. The comment on UpDataSpecificCode speaks of four diameter codes, and 0x2205 belongs to them while U+2300 does not. A glyph holding U+2300 would keep that code when its font changes, unless the set of recognised codes grew too. Other parts of the program probably also decide by the code's value whether the E or the C font applies, and I would have to check each of them. Restricting the table to codes that are already in use avoids both questions.

Take a TrueType font that can draw only 0x2205 of the three. Today IsAvailable says no to 216 and DiameterCode returns 966, which the font cannot draw. With the table, 216 and 966 are both refused, 0x2205 is accepted and returned. Now take a font that lacks 216 but has 966: today it gets 966 unchecked, and with the table it gets 966 after the check confirms it. A font with 216 gets 216 from the first question in both versions.

Both callers of DiameterCode benefit without any change to their code. GetSpecialCode uses it for a new "%c" token, and UpDataSpecificCode uses it to choose again for another font. Since 0x2205 can now come from a TrueType font as well as from a shape font, the comment on UpDataSpecificCode should say that the code alone does not tell which kind of font it was chosen for. Choosing again still works, because the new font decides the outcome and not the old code's origin.

The valid flag in GetSpecialCode stays 1 for the diameter, including the case where the default is returned. Clearing it there would be a separate change in what callers receive, and they may depend on the present value, so I only reword the comment to state this plainly. The cost is small: a font with 216 is still asked once, a font without it is asked once or twice more. The extra questions concern the same font name, so the side effect on the font engine's current font should not differ.

A test should use a font stub with a configurable set of drawable codes and pin four sets: one with 216, one with only 966, one with only 0x2205, and an empty one. The expected codes are 216, 966, 0x2205 and 966, through GetSpecialCode with "%c" and through UpDataSpecificCode with 248 as the starting code. It should also check that the valid flag is 1 in each of the GetSpecialCode cases.

@@ -31,6 +31,14 @@
 // The code a shape font draws for "%T1" ... "%T9": the letters a to k without c and d.
 constexpr char16_t kShapeTCodes[] = u"abefghijk";
 
+// The codes a TrueType font may draw for the diameter symbol, in order of preference: Ø, φ and the
+// empty set sign. UpDataSpecificCode knows each of them as a diameter code, so whichever is picked
+// for one font can be picked again for another; a code added here must be added there too.
+constexpr WCHAR kTrueTypeDiameterCodes[] = {216, 966, 0x2205};
+
+// The diameter code for a TrueType font that can draw none of them.
+constexpr WCHAR kTrueTypeDiameterDefault = 966;
+
 // The string resources of the seven built-in shape fonts' display names.
 constexpr UINT kNorvShxFontNameFirst = 42526;
 constexpr UINT kNorvShxFontNameLast = 42532;
@@ -64,12 +72,23 @@
     return false;
 }
 
-// Picks among four codes for one symbol. A TrueType font gets 216 (Ø), or 966 (φ) when it cannot
-// draw that; a shape font gets 248 or 0x2205, depending on whether it is one of the built-in ones.
-// The flag chooses how that is decided: by display name or by KvIsNorvShxFont.
+// The first diameter code that the TrueType font can draw. The codes are asked for one at a time, so
+// a font that has the preferred one is asked only once.
+WCHAR TrueTypeDiameterCode(const CString& fontName) {
+    for (const WCHAR code : kTrueTypeDiameterCodes) {
+        if (IsAvailable(code, fontName))
+            return code;
+    }
+    return kTrueTypeDiameterDefault;
+}
+
+// Picks among four codes for one symbol. A TrueType font gets the first of 216 (Ø), 966 (φ) and
+// 0x2205 that it can draw, or 966 when it can draw none; a shape font gets 248 or 0x2205, depending
+// on whether it is one of the built-in ones. The flag chooses how that is decided: by display name
+// or by KvIsNorvShxFont.
 WCHAR DiameterCode(const CString& fontName, bool shapeByDisplayName) {
     if (CKvGlyphTools::IsTrueFile(fontName))
-        return IsAvailable(216, fontName) ? 216 : 966;
+        return TrueTypeDiameterCode(fontName);
     const bool norv = shapeByDisplayName ? IsNorvShxDisplayName(fontName) : KvIsNorvShxFont(fontName);
     return norv ? 248 : 0x2205;
 }
@@ -365,8 +384,8 @@
     case SPECIFIC_PLUSMINUS:
         return trueType ? trueTypeSymbol(177) : WCHAR(177);
     case SPECIFIC_DIAMETER:
-        // DiameterCode brings its own substitute for a TrueType font without 216, so the valid
-        // flag stays 1 here.
+        // DiameterCode brings its own substitutes for a TrueType font without 216, so the valid
+        // flag stays 1 here, even when the font can draw none of them and gets the default.
         return DiameterCode(fontName, false);
     case SPECIFIC_PERCENT:
         return 37;
@@ -380,9 +399,11 @@
 }
 
 // Codes 120 and 215 are treated as one symbol, and so are the four diameter codes, so a code
-// chosen for one font can be chosen again for another. Call it only for codes known to come from a
-// symbol: an ordinary letter x would become a multiplication sign in a TrueType font. The degree
-// and plus-minus signs have the same code in both font types and pass unchanged.
+// chosen for one font can be chosen again for another. The old code does not tell the old font's
+// type, since 0x2205 may come from a shape font or a TrueType one; only the new font decides. Call
+// it only for codes known to come from a symbol: an ordinary letter x would become a multiplication
+// sign in a TrueType font. The degree and plus-minus signs have the same code in both font types
+// and pass unchanged.
 WCHAR CKvGlyphTools::UpDataSpecificCode(WCHAR code, CString fontName) {
     switch (code) {
     case 120:
